When UnixFacts or UnixGiveMode refuses, the reason is meant to be in plain words, but a failed system call is told only as a number such as "Linux error 13". UnixGiveMode is worse: when the name now leads to another file, or to something that is not a regular file, it reports "Linux error 1", although the kernel refused nothing. Please have the reasons say in words what the common Linux errors mean, keeping the number, and have UnixGiveMode name those two cases for what they are. What succeeds and what fails must not change.

The header promises that UnixFacts returns false with the reason in plain words, and UnixGiveMode takes the same whyNot parameter. The present ErrorText does not keep that promise. It negates the result and prints "Linux error %ld", so every refusal that rests on a failed call ends in a bare number. A user who reads "cannot open its Unix file (Linux error 13)" has to look up errno 13 before learning that the cause is a missing right.

UnixGiveMode has a second and more misleading problem. After a successful statx on the open descriptor, it sets got to -1 when the inode differs or the file is not regular. That value only serves to skip fchmod, but it then passes through ErrorText like any kernel result, and the caller is told "cannot change its Unix mode (Linux error 1)". Errno 1 is EPERM, so the text blames permissions for what is really a replaced file. If I gave errno 1 words and left this line alone, the false statement would only become more convincing, so both have to change together.

For the words I want a switch in a small function of its own, ErrorWords, which returns null for any errno it does not know. I could call strerror instead, but the file states at its top that numbers and structures are the kernel's and never a C library's. The Windows C runtime has its own errno table, which agrees with Linux for low values such as 2 and 13 but not for higher ones such as ELOOP, which is 40 on Linux. A short list of the kernel's own values is the only dependable source here, and the existing comment already says these values are the same on both architectures.

The number stays at the end of the text. With a result of -13, ErrorText gives "Linux error 13" today and will give "permission denied, Linux error 13". With a result of -16, which gets no words, it gives "Linux error 16" both before and after. Keeping the number means that an unusual errno still tells a maintainer something, and any text search for "Linux error" followed by the number still finds it.

The list should hold what these calls can reasonably return: missing files, missing rights, a path component that is not a folder, exhausted descriptors, a read-only file system, an overlong name, and a kernel without the call. ENOSYS deserves its place because statx is a fairly recent system call, and an older kernel answers it that way. E2BIG and ERANGE concern extended attributes. ReadSized, which probably returns -ERANGE only once it gives up on data that keeps growing, is the natural source of that value, so its words say that the data kept growing while it was read.

ELOOP needs more care, because it has two meanings. For most calls it says that too many symbolic links were met on the path. For an open with O_NOFOLLOW it also says that the last component is itself a link, and that is the likelier cause when a link has replaced the file. One fixed phrase would be wrong in one of the two situations. I therefore put both opens through a helper, RefuseOpen, which is told whether links are followed and mentions the link itself only when they are not. ReadFlags hands over its own follow argument, and UnixGiveMode hands over false, since it always opens with kOpenNofollow.

As an example, take UnixGiveMode on a path whose last component has become a link. The open returns -40, and the reason today is "cannot open its Unix file (Linux error 40)". It becomes "cannot open its Unix file (it is a symbolic link, or too many symbolic links lead to it, Linux error 40)". This names both possibilities, because errno 40 alone cannot tell them apart and I do not want to claim more than the kernel said.

For the identity check in UnixGiveMode, I keep got for kernel results only and record a mismatch in a separate pointer to its text. Say the caller expects inode 500 and the descriptor shows inode 501: the reason becomes "another file stands under its Unix name now". If the inode matches but the type is not regular, it says that the file is not a regular file. The inode is tested first, because a different inode is the more telling fact when both conditions hold. The descriptor must still be closed on this route, so the mismatch is reported only after the kSysClose call, and fchmod runs only when statx succeeded and no mismatch was found.

The boolean results do not move. Every condition that led to false still does, and the single route to true, an fchmod that returns 0, is the same. The callers in wine.cpp pass nullptr for whyNot, so they depend on the result alone and are unaffected. Refuse already accepts a null whyNot, and the new helper goes through it, so that case needs no extra handling.

A test under Wine on Linux should pin down the two messages that carry no errno by calling UnixGiveMode with a wrong inode, and with the right inode of a folder. Each call should return false and leave the mode as it was. UnixFacts on a missing path should give a reason that holds both "no such file or folder" and "Linux error 2". A call to UnixGiveMode on a link should mention the symbolic link. Off Wine these calls refuse before reaching the kernel, so such tests have to be skipped where LinuxReachable is false.

@@ -64,6 +64,9 @@
 
 // These errno values are Linux's, the same on both architectures. Calls return them negated.
 constexpr Word kEintr = 4, kErange = 34, kEnodata = 61, kEnotsup = 95, kEnotty = 25, kEinval = 22;
+// These serve to put a refusal in plain words.
+constexpr Word kEperm = 1, kEnoent = 2, kEio = 5, kE2big = 7, kEacces = 13, kEnotdir = 20, kEnfile = 23, kEmfile = 24,
+               kErofs = 30, kEnametoolong = 36, kEnosys = 38, kEloop = 40;
 constexpr Word kAtFdcwd = -100, kAtSymlinkNofollow = 0x100, kAtEmptyPath = 0x1000, kStatxBasic = 0x7ff;
 constexpr Word kOpenRead = 0, kOpenNoctty = 0400, kOpenNonblock = 04000, kOpenNofollow = 0400000, kOpenCloexec = 02000000;
 
@@ -99,11 +102,34 @@
 
 Word Address(const void* p) { return static_cast<Word>(reinterpret_cast<intptr_t>(p)); }
 
-// result is a negated errno, so -2 gives "Linux error 2".
+// What an errno means, in plain words; null for one that has none here. The C library's own texts
+// are for Windows errno values, which differ from Linux's.
+const char* ErrorWords(Word error) {
+  switch (error) {
+    case kEperm: return "the operation is not permitted";
+    case kEnoent: return "no such file or folder";
+    case kEio: return "input or output error";
+    case kE2big: return "there is too much of it to read";
+    case kEacces: return "permission denied";
+    case kEnotdir: return "a part of the path is not a folder";
+    case kEnfile: return "the system has too many files open";
+    case kEmfile: return "this process has too many files open";
+    case kErofs: return "the file system is read-only";
+    case kErange: return "it kept growing while it was read";
+    case kEnametoolong: return "the name is too long";
+    case kEnosys: return "this kernel lacks the call";
+    case kEloop: return "too many symbolic links lead to it";
+    default: return nullptr;
+  }
+}
+
+// result is a negated errno, so -2 gives "no such file or folder, Linux error 2", and -16, which
+// has no words, gives "Linux error 16".
 std::string ErrorText(Word result) {
   char text[32];
   std::snprintf(text, sizeof text, "Linux error %ld", static_cast<long>(-result));
-  return text;
+  const char* words = ErrorWords(-result);
+  return words == nullptr ? std::string(text) : std::string(words) + ", " + text;
 }
 
 // It always returns false, so a caller can write "return Refuse(...)". whyNot may be null, and
@@ -111,6 +137,13 @@
 bool Refuse(std::string* whyNot, const std::string& text) {
   if (whyNot != nullptr) *whyNot = text;
   return false;
+}
+
+// Refuses after a failed open. An open that does not follow links gives ELOOP for a link itself
+// as well as for too many links on the way, so the reason then names both.
+bool RefuseOpen(std::string* whyNot, Word result, bool follow) {
+  const std::string link = result == -kEloop && !follow ? "it is a symbolic link, or " : "";
+  return Refuse(whyNot, "cannot open its Unix file (" + link + ErrorText(result) + ")");
 }
 
 // Fills text by a call that tells the size it needs first; round again when it grew between.
@@ -172,7 +205,7 @@
   // it points to.
   const Word how = kOpenRead | kOpenNoctty | kOpenNonblock | kOpenCloexec | kLargeFile | (follow ? 0 : kOpenNofollow);
   const Word fd = Call(kSysOpen, Address(unixPath.c_str()), how);
-  if (fd < 0) return Refuse(whyNot, "cannot open its Unix file (" + ErrorText(fd) + ")");
+  if (fd < 0) return RefuseOpen(whyNot, fd, follow);
   // The kernel writes a long: 8 bytes on x86-64, 4 on i386. On these little-endian machines the
   // flags land in the low bytes, and the upper bytes stay at their 0, so the cast keeps them
   // either way.
@@ -259,18 +292,24 @@
 bool UnixGiveMode(const std::string& unixPath, uint64_t inode, uint32_t mode, std::string* whyNot) {
   if (!LinuxReachable()) return Refuse(whyNot, "its Unix file cannot be changed from here");
   const Word fd = Call(kSysOpen, Address(unixPath.c_str()), kOpenRead | kOpenNoctty | kOpenNonblock | kOpenCloexec | kLargeFile | kOpenNofollow);
-  if (fd < 0) return Refuse(whyNot, "cannot open its Unix file (" + ErrorText(fd) + ")");
+  if (fd < 0) return RefuseOpen(whyNot, fd, false);
   // The very file meant, not one put under its name since.
   Statx info;
   std::memset(&info, 0, sizeof info);
   // AT_EMPTY_PATH with an empty path makes statx describe the open descriptor itself, whatever the
   // path names by now.
   Word got = Call(kSysStatx, fd, Address(""), kAtEmptyPath, kStatxBasic, Address(&info));
-  // A different inode, or a file that is not regular, turns got into a failure, so fchmod is never
-  // reached.
-  if (got == 0 && (info.inode != inode || (info.mode & kUnixTypeMask) != kUnixRegular)) got = -1;
+  // With a different inode, or a file that is not regular, fchmod is never reached. The kernel has
+  // refused nothing then, so the reason is told without an errno.
+  const char* mismatch = nullptr;
+  if (got == 0 && info.inode != inode) {
+    mismatch = "another file stands under its Unix name now";
+  } else if (got == 0 && (info.mode & kUnixTypeMask) != kUnixRegular) {
+    mismatch = "its Unix file is not a regular file";
+  }
   // Only permission bits plus setuid, setgid and sticky pass the mask: 0100755 becomes 0755.
-  if (got == 0) got = Call(kSysFchmod, fd, static_cast<Word>(mode & 07777));
+  if (got == 0 && mismatch == nullptr) got = Call(kSysFchmod, fd, static_cast<Word>(mode & 07777));
   Call(kSysClose, fd);
+  if (mismatch != nullptr) return Refuse(whyNot, mismatch);
   return got == 0 || Refuse(whyNot, "cannot change its Unix mode (" + ErrorText(got) + ")");
 }
